ComDlg callers can set PathMustExist in Flags, but ShowSave with the Qt dialogs still hands back a name in a folder that does not exist, so the failure only surfaces when the file is written. With the flag set, saving should tell the user that the folder is missing and let them choose again with the file name kept, or cancel. Saves without the flag and ShowOpen should behave as before.

Today fileDialog runs the QFileDialog once. If it is accepted with a selection, the first selected path goes straight to acceptFile, and no step between the two looks at the folder. A save dialog has to allow names that do not exist yet, so Qt can accept a typed path whose folder is missing as well. ComDlgFlags declares PathMustExist for exactly this situation, but the accept step pays no attention to it. There is a second effect: m_lastFolder is taken from the accepted name, so the next file dialog is also pointed at the missing folder.

The check belongs between the accepted exec and acceptFile, because there the dialog object still exists and can be shown again. Checking in ShowSave after the backend answers would be too late, since FileName and m_lastFolder would already hold the bad path, and a scripted backend would be subjected to the check too. Creating the folder silently is another option, but the flag says that the path must exist, and a mistyped folder name should not leave a new directory behind. I therefore put exec in a loop that ends on a cancel or on an acceptable path. For the message I use MsgBox with the Exclamation style and DialogTitle, because MsgBox already replaces an empty title with the program's title.

Suppose /data exists, /data/rnus does not, and the user types /data/rnus/run1.txt. At present FileName becomes /data/rnus/run1.txt, m_lastFolder becomes /data/rnus, and the method returns true. With PathMustExist (0x800) set, the new code reports that /data/rnus is not an existing folder and shows the dialog again with run1.txt as the name, leaving FileName and m_lastFolder untouched. If the user picks /data/run1.txt instead, the path passes the check on the first round and is accepted as it is now.

Only the bare file name goes back into the dialog, because selecting the full path could steer it towards the folder that was just refused. A regular file standing where the folder should be is refused too, so the test is isDir rather than exists, and the message is worded to fit both cases. A cancel on any round returns false, just as a cancel on the first round does now, so the caller sees an ordinary cancel. I restrict the check to saves, since opening already requires an existing file and gains nothing from it.

Callers that pass PathMustExist when saving will notice the extra message, which is what the flag asks for; whether any of them relies on naming a folder that it creates later still has to be checked. The scripted dialogs in the tests install their own backend, so they do not reach this loop. A test of it has to drive the Qt backend, and it should pin down three cases: a missing folder with the flag brings the dialog back, a cancel after that returns false with the remembered folder unchanged, and the same path without the flag is accepted at once.

@@ -88,6 +88,14 @@
                                                  patterns);
     }
     return filters;
+}
+
+/// The folder `path` lies in when no such folder exists; an empty string when it does.
+QString missingFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // A file standing where the folder should be counts as a missing folder too.
+    return QFileInfo(folder).isDir() ? QString() : folder;
 }
 
 class QtDialogBackend final : public DialogBackend
@@ -141,11 +149,26 @@
             fileDialog.setDirectory(m_lastFolder);
         if (!dialog.FileName.isEmpty())
             fileDialog.selectFile(dialog.FileName);
-        if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-            return false;
+        // With PathMustExist, a save into a missing folder is refused and the dialog shown again,
+        // until the folder exists or the user cancels. Opening needs an existing file anyway.
+        const bool folderRequired = save && (dialog.Flags & ComDlgFlags::PathMustExist) != 0;
+        QString chosen;
+        while (true) {
+            if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
+                return false;
+            chosen = fileDialog.selectedFiles().constFirst();
+            const QString missing = folderRequired ? missingFolder(chosen) : QString();
+            if (missing.isEmpty())
+                break;
+            MsgBox(QStringLiteral("%1 is not an existing folder.\nPlease choose another folder.")
+                       .arg(missing),
+                   MsgBoxStyle::Exclamation, dialog.DialogTitle);
+            // Only the bare name is kept; the full path could lead back to the missing folder.
+            fileDialog.selectFile(QFileInfo(chosen).fileName());
+        }
         // acceptFile adds DefaultExt when the chosen name has no suffix; the folder is then
         // remembered from that final name.
-        dialog.acceptFile(fileDialog.selectedFiles().constFirst());
+        dialog.acceptFile(chosen);
         m_lastFolder = QFileInfo(dialog.FileName).absolutePath();
         return true;
     }
